The text attribute tests do not pin down precisely where a command lands. The caret kerning test claims that one character is loosened, but it would still pass if the characters after it were loosened too. The test of case commands without an edited text tries one code and never shows that the same text would otherwise change. Please add checks, character by character, for font, size, bold and kerning on part of an open text, and cover mixed-value queries, several selected texts, and texts that are not selected. Without them, a command that spills past its target could go unnoticed.

The subject of this test file is which characters and which objects a text command changes. A command can go to the defaults, to the selected objects or to a range of an open text, so a regression is most likely to show up as a command that reaches too far or not far enough. I want the tests to fail in those two situations, and some of the present checks do not.

The clearest weakness is in the caret test for the kerning menu. It puts an empty selection between b and c in "abcd", runs `DoKerningCommand(8, nullptr)`, and loops over the runs to remember the start of the last run whose tracking is not zero. It then expects that start to be 1 and says that only the b is loosened. A start says nothing about where a run ends, so the message claims more than the check proves.

Take a faulty result in which b, c and d are all loosened. The record then has two runs, a plain one at 0 and a tracked one at 1. `runCount` is 2, which satisfies the `ASSERT_GE`, and `trackedStart` is 1, so the test passes. If I look at one style per character instead, offsets 2 and 3 have nonzero tracking where zero is expected, and the test fails twice. With the correct result, only offset 1 is tracked and both forms pass.

The second weak spot is `CaseCommandsNeedAnEditedText`. It sets global 46 to -1, runs code 13 on "abc" and expects "abc". Nothing in the test shows that the command would have changed the text with global 46 in place, so a broken setup would look the same as a correct refusal. Codes 12 and 14 are not tried there at all.

I use "ab cD" for that test because all three codes change it: code 12 gives "ab cd", code 13 gives "AB CD" and code 14 gives "ab Cd". For each code, the text must first stay "ab cD" while global 46 is -1. Then the object's id goes back into global 46 and the same command on the same record must give the expected text. The only difference between the two calls is that global, so the test names the cause and not just the effect.

The table of case conversions also deserves a few more boundaries. A selection of the last letter alone, of the first letter alone, and an empty one at 1 check both ends of the exclusive range. For "ab cd ef" with the selection from 2 to 5, code 14 must give "ab Cd ef", because the second space lies outside the selection. The characters just outside the two letter ranges, such as `@`, `[`, the backquote and `{`, show an off-by-one in a letter comparison that digits would not show.

For the attribute commands I need a view of the styles that does not depend on how the runs are divided. `StoredRunStyles` gives one entry per run, which is fine for a text in one style. With a partial change, though, the number of runs is an implementation detail. Two neighbouring runs with equal styles are as correct as one, and a test should not object to either.

So the fixture gets a helper that expands the runs into one `TextStyle` per character, with one entry point for the open record and one for the stored object. It moves to the next run while that run's start is at or before the offset, which matches the meaning of `StyleRun::start` as the first character offset. It gives an empty list when there are no runs or the object cannot be parsed, so the callers check the size before they take an element.

The main new test opens "Hello", selects a range, runs one command and compares every character with its style from before. With the selection from 1 to 3 and code 100 with value 30, offsets 1 and 2 must have size 30, while offsets 0, 3 and 4 keep the size they had. Ranges at the start, at the end and over the whole text are in the table too. The comparison runs on the open record and again on the object after `EndTextEdit`, because a range could be right in the record and still be written back wrongly.

I compare with the styles from before and do not write down absolute values for the untouched characters. That states the requirement directly, and it keeps the test independent of how a text gets its first style. I leave out `referenceCount`, since splitting a run may change it without any visible effect. The bold case comes last in the table and appears once, because code 1 with value 1 toggles and a repeat could be ambiguous.

Two more routes lead to an open range: the pending change of code 64 and the menus. For the pending change, only the size is named by the mode, so the font 9 in the same record must not reach any character. For the menus, Bold covers offsets 1 and 2 and Very Tight covers offsets 2 and 3. The overlap at offset 2 shows that the second command does not wipe out the first. Normal then has to clear the tracking and leave the bold in place.

Queries need the same care. The attribute record's documentation says that size 0 means mixed values, and `TEGetSelectionStyle` keeps only the bits of attributes that are the same over the selection. After offsets 1 and 2 go to size 30, the whole text must report size 0 and lose `kModeSize`, while the font remains common. The narrower selection must report 30 and keep the bit. I assert that the answer for the mixed selection is not 1, which is as much as the documentation promises.

On the object side, the missing element is a bystander. The fore colour test recolours one text and checks that text and the defaults, so a colour that went to every text in the document would pass. A second text that is not selected closes that gap. In the same spirit, a size command with two selected texts must reach both and leave a third alone, and commands with nothing selected must change the defaults and leave a written text byte for byte as it was.

I considered tightening only the caret loop by also checking the start of the next run. That would repair one test but leave the range and bystander cases open, and each new test would need its own run arithmetic. No expectation rests on a behaviour I had to guess: bold over a partly bold selection, for example, stays out because the existing checks do not settle what it should do. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Text attributes: the change-of-case commands and the attribute records.
+// Text attributes: the change-of-case commands, the attribute records, and which characters and
+// objects an attribute command reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
         {"MiXeD 42!", 2, 5, 13, "MiXED 42!"},
         {"\xC4\xE4 aZ", 0, 5, 13, "\xC4\xE4 AZ"},   // only A-Z and a-z change
         {"abc", 2, 1, 13, "abc"},                   // a reversed selection is empty
+        {"abc", 1, 1, 13, "abc"},                   // and so is a caret
+        {"abc", 2, 3, 13, "abC"},                   // the last letter alone
+        {"ABC", 0, 1, 12, "aBC"},                   // the first letter alone
+        {"ab cd ef", 2, 5, 14, "ab Cd ef"},         // the second space is not selected
+        {"@[`{az", 0, 6, 13, "@[`{AZ"},             // the neighbours of the letter ranges
+        {"@[`{AZ", 0, 6, 12, "@[`{az"},
     };
     for (const Case& c : cases) {
         // A new object for each case keeps one case's text and selection out of the next.
@@ -53,15 +60,33 @@
 
 TEST_F(TextAttributesTest, CaseCommandsNeedAnEditedText)
 {
-    int16_t id = MakeHeadOnlyText();
-    ASSERT_EQ(BeginTextEdit(id), id);
-    SetRecordText("abc");
-    Record()->selEnd = 3;
-    // The record is still open with three characters selected, but -1 in global 46 is enough to
-    // make the command do nothing.
-    SetAppGlobalShort(46, -1);
-    TEChangeCase(13);
-    EXPECT_EQ(RecordText(), "abc");
+    // Every code changes "ab cD" while the text is being edited, so an unchanged text can only
+    // mean that the command did nothing.
+    struct Case {
+        int16_t code;
+        const char* expected;
+    } cases[] = {
+        {12, "ab cd"},
+        {13, "AB CD"},
+        {14, "ab Cd"},
+    };
+    for (const Case& c : cases) {
+        int16_t id = MakeHeadOnlyText();
+        ASSERT_EQ(BeginTextEdit(id), id);
+        SetRecordText("ab cD");
+        Record()->selStart = 0;
+        Record()->selEnd = 5;
+        // The record is still open with five characters selected, but -1 in global 46 is enough to
+        // make the command do nothing.
+        SetAppGlobalShort(46, -1);
+        TEChangeCase(c.code);
+        EXPECT_EQ(RecordText(), "ab cD") << "code " << c.code;
+        // With the object named again the same command works on the same record.
+        SetAppGlobalShort(46, id);
+        TEChangeCase(c.code);
+        EXPECT_EQ(RecordText(), c.expected) << "code " << c.code;
+        EndTextEdit();
+    }
 }
 
 TEST_F(TextAttributesTest, AlignmentIsStoredInTheRecord)
@@ -147,6 +172,44 @@
         return id;
     }
     static void TECalTextFor(Handle record) { TERecalcFrom(record, 0); }
+
+    // Selects the characters from start up to, but not including, end in the open text.
+    static void SelectCharacters(int32_t start, int32_t end)
+    {
+        Handle record = TEGlobalRecord();
+        TESetSelection(start, end, &record);
+    }
+
+    // One style for each character, so that a check does not depend on how the runs are divided.
+    static std::vector<TextStyle> ExpandRuns(const TextStyleRecord* styles, const TextStyle* table, int32_t length)
+    {
+        std::vector<TextStyle> out;
+        if (styles->runCount == 0)
+            return out;
+        const StyleRun* runs = TEStyleRuns(styles);
+        int run = 0;
+        for (int32_t at = 0; at < length; ++at) {
+            while (run + 1 < styles->runCount && runs[run + 1].start <= static_cast<uint32_t>(at))
+                ++run;
+            out.push_back(table[runs[run].styleIndex]);
+        }
+        return out;
+    }
+    // The characters of the open record.
+    static std::vector<TextStyle> OpenCharacterStyles()
+    {
+        TextEditRecord* r = Record();
+        return ExpandRuns(static_cast<const TextStyleRecord*>(HLock(r->styleRecord)),
+                          static_cast<const TextStyle*>(HLock(r->styleTable)), r->textLength);
+    }
+    // The characters of a written text; empty when the object cannot be parsed.
+    static std::vector<TextStyle> StoredCharacterStyles(int16_t id)
+    {
+        TextLayoutState state;
+        if (ParseTextObjectData(id, &state) != 0)
+            return {};
+        return ExpandRuns(state.styleRecord, state.styleTable, static_cast<int32_t>(HeadOf(id).textLength));
+    }
 
     // The styles of a written text's data, run by run.
     static std::vector<TextStyle> StoredRunStyles(int16_t id)
@@ -243,6 +306,23 @@
     std::memcpy(AppGlobalAddress(204), &increment, sizeof increment);
 }
 
+TEST_F(AttributeCommandTest, ACommandOnTheDefaultsLeavesAWrittenTextAlone)
+{
+    int16_t id = MakeWrittenText("Hello");
+    std::vector<TextStyle> before = StoredCharacterStyles(id);
+    ASSERT_EQ(before.size(), 5u);
+    int16_t courier = FontNumber("Courier New");
+    // The text exists but is neither selected nor open.
+    SetAppGlobalShort(43, -1);
+    TextAttributeCommand(99, courier);
+    TextAttributeCommand(100, 30);
+    EXPECT_EQ(+CurrentTextAttributes().font, courier);
+    EXPECT_EQ(+CurrentTextAttributes().size, 30);
+    std::vector<TextStyle> after = StoredCharacterStyles(id);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(TextStyle)), 0);
+}
+
 TEST_F(AttributeCommandTest, APendingChangeGoesToTheDefaultsThroughItsMode)
 {
     // The mode names the size alone, so the font 9 placed in the same pending style must be
@@ -253,6 +333,28 @@
     TextAttributeCommand(64, 0);
     EXPECT_EQ(+CurrentTextAttributes().size, 40);
     EXPECT_NE(+CurrentTextAttributes().font, 9) << "only the parts the mode names";
+}
+
+TEST_F(AttributeCommandTest, APendingChangeReachesOnlyTheSelectedCharacters)
+{
+    int16_t id = MakeWrittenText("Hello");
+    ASSERT_EQ(BeginTextEdit(id), id);
+    std::vector<TextStyle> before = OpenCharacterStyles();
+    ASSERT_EQ(before.size(), 5u);
+    SelectCharacters(1, 3);
+    // As with the defaults, the mode names the size alone and the font 9 must be ignored.
+    SetPendingStyleMode(kModeSize);
+    PendingTextSpec()->style.size = 40;
+    PendingTextSpec()->style.font = 9;
+    TextAttributeCommand(64, 0);
+    std::vector<TextStyle> after = OpenCharacterStyles();
+    ASSERT_EQ(after.size(), 5u);
+    for (int32_t i = 0; i < 5; ++i) {
+        bool selected = i >= 1 && i < 3;
+        EXPECT_EQ(+after[i].size, selected ? 40 : +before[i].size) << "character " << i;
+        EXPECT_EQ(+after[i].font, +before[i].font) << "character " << i;
+    }
+    EndTextEdit();
 }
 
 TEST_F(AttributeCommandTest, QueryingSeveralObjectsGivesMixedValues)
@@ -269,6 +371,60 @@
     EXPECT_EQ(+out.face, 0);
     EXPECT_EQ(+out.justification, 3);
     EXPECT_EQ(SelectionUniformFlags(), 0u);
+}
+
+TEST_F(AttributeCommandTest, QueryingAnOpenTextTellsMixedFromCommonValues)
+{
+    int16_t id = MakeWrittenText("Hello");
+    ASSERT_EQ(BeginTextEdit(id), id);
+    std::vector<TextStyle> before = OpenCharacterStyles();
+    ASSERT_EQ(before.size(), 5u);
+    SelectCharacters(1, 3);
+    TextAttributeCommand(100, 30);
+
+    // The whole text has two sizes but still one font.
+    SelectCharacters(0, 5);
+    TextAttributeSet out{};
+    TEGetEditAttributes(reinterpret_cast<TextAttributes*>(&out));
+    EXPECT_EQ(+out.size, 0);
+    EXPECT_EQ(+out.font, +before[0].font);
+    uint32_t uniform = kModeSize;
+    TextStyle common{};
+    EXPECT_NE(TEGetSelectionStyle(&uniform, &common, TEGlobalRecord()), 1);
+    EXPECT_EQ(uniform, 0u) << "the size is not uniform";
+
+    // The changed characters alone have a common size again.
+    SelectCharacters(1, 3);
+    TEGetEditAttributes(reinterpret_cast<TextAttributes*>(&out));
+    EXPECT_EQ(+out.size, 30);
+    uniform = kModeSize;
+    EXPECT_EQ(TEGetSelectionStyle(&uniform, &common, TEGlobalRecord()), 1);
+    EXPECT_EQ(uniform, kModeSize);
+    EXPECT_EQ(+common.size, 30);
+    EndTextEdit();
+}
+
+TEST_F(AttributeCommandTest, ACommandReachesEverySelectedTextAndNoOther)
+{
+    int16_t first = MakeWrittenText("Hello");
+    int16_t second = MakeWrittenText("World");
+    int16_t bystander = MakeWrittenText("Other");
+    std::vector<TextStyle> before = StoredCharacterStyles(bystander);
+    ASSERT_EQ(before.size(), 5u);
+    AddToSelection(first);
+    AddToSelection(second);
+    SetAppGlobalShort(43, 1);
+    TextAttributeCommand(100, 30);
+    for (int16_t id : {first, second}) {
+        std::vector<TextStyle> styles = StoredCharacterStyles(id);
+        ASSERT_EQ(styles.size(), 5u);
+        for (const TextStyle& style : styles)
+            EXPECT_EQ(+style.size, 30) << "object " << id;
+    }
+    std::vector<TextStyle> after = StoredCharacterStyles(bystander);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(TextStyle)), 0);
+    EXPECT_EQ(TEEditedObject(), -1);
 }
 
 TEST_F(AttributeCommandTest, ACommandOnASelectedTextChangesItsCharactersNotTheDefaults)
@@ -309,6 +465,54 @@
     std::memcpy(&head, GetObjectDataPtr(id), sizeof head);
     EXPECT_EQ(+head.transformKind, kTextRawPostScript);
     EXPECT_EQ(+head.justification, 0);
+}
+
+TEST_F(AttributeCommandTest, ACommandOnAnOpenTextChangesOnlyTheSelectedCharacters)
+{
+    int16_t courier = FontNumber("Courier New");
+    // Ranges inside the text, at its start, at its end and over all of it. Bold comes once and
+    // last, since code 1 toggles.
+    struct Case {
+        int32_t start, end;
+        int16_t code, value;
+    } cases[] = {
+        {1, 3, 99, courier},
+        {1, 3, 100, 30},
+        {0, 2, 100, 30},
+        {4, 5, 100, 30},
+        {0, 5, 99, courier},
+        {3, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        int16_t id = MakeWrittenText("Hello");
+        ASSERT_EQ(BeginTextEdit(id), id);
+        std::vector<TextStyle> before = OpenCharacterStyles();
+        SelectCharacters(c.start, c.end);
+        TextAttributeCommand(c.code, c.value);
+        // The range must be right in the open record and again in the object it is written to.
+        std::vector<TextStyle> open = OpenCharacterStyles();
+        EXPECT_EQ(EndTextEdit(), 0);
+        std::vector<TextStyle> stored = StoredCharacterStyles(id);
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(open.size(), 5u);
+        ASSERT_EQ(stored.size(), 5u);
+        for (int32_t i = 0; i < 5; ++i) {
+            TextStyle wanted = before[i];
+            if (i >= c.start && i < c.end) {
+                if (c.code == 99)
+                    wanted.font = c.value;
+                else if (c.code == 100)
+                    wanted.size = c.value;
+                else
+                    wanted.face = 1;
+            }
+            for (const TextStyle& got : {open[i], stored[i]}) {
+                EXPECT_EQ(+got.font, +wanted.font) << "code " << c.code << " character " << i;
+                EXPECT_EQ(+got.size, +wanted.size) << "code " << c.code << " character " << i;
+                EXPECT_EQ(+got.face, +wanted.face) << "code " << c.code << " character " << i;
+            }
+        }
+    }
 }
 
 TEST_F(AttributeCommandTest, BoldOnABoldSelectionRemovesBold)
@@ -336,6 +540,10 @@
 TEST_F(AttributeCommandTest, AForeColourRecoloursATextAndKeepsTheCurrentColour)
 {
     int16_t id = MakeWrittenText("Hi");
+    // A second text that is never selected and must keep its colour.
+    int16_t other = MakeWrittenText("Ho");
+    std::vector<TextStyle> otherBefore = StoredRunStyles(other);
+    ASSERT_EQ(otherBefore.size(), 1u);
     // Kept to show that the object's recolouring does not leak into the defaults. The new colour
     // comes from global 155, not from the current text attributes.
     RGBColor current = CurrentTextAttributes().color;
@@ -347,6 +555,10 @@
     ASSERT_EQ(styles.size(), 1u);
     EXPECT_EQ(+styles[0].color.green, 0xFFFF);
     EXPECT_EQ(+styles[0].color.red, 0);
+    std::vector<TextStyle> otherAfter = StoredRunStyles(other);
+    ASSERT_EQ(otherAfter.size(), 1u);
+    EXPECT_EQ(+otherAfter[0].color.green, +otherBefore[0].color.green);
+    EXPECT_EQ(+otherAfter[0].color.red, +otherBefore[0].color.red);
     RGBColor after = CurrentTextAttributes().color;
     EXPECT_EQ(std::memcmp(&after, &current, sizeof current), 0);
 }
@@ -415,6 +627,33 @@
     EXPECT_EQ(+CurrentTextAttributes().tracking, 0) << "Normal";
 }
 
+TEST_F(AttributeCommandTest, TheMenusChangeOnlyTheSelectedCharactersOfAnOpenText)
+{
+    int16_t id = MakeWrittenText("Hello");
+    ASSERT_EQ(BeginTextEdit(id), id);
+    // Bold and Very Tight overlap at offset 2, which must end up with both.
+    SelectCharacters(1, 3);
+    DoStyleCommand(2, nullptr);
+    SelectCharacters(2, 4);
+    DoKerningCommand(1, nullptr);
+    std::vector<TextStyle> styles = OpenCharacterStyles();
+    ASSERT_EQ(styles.size(), 5u);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(+styles[i].face, i >= 1 && i < 3 ? 1 : 0) << "character " << i;
+        EXPECT_EQ(styles[i].tracking < 0, i >= 2 && i < 4) << "character " << i;
+    }
+    // Normal takes the tracking away again and leaves the bold.
+    SelectCharacters(2, 4);
+    DoKerningCommand(3, nullptr);
+    styles = OpenCharacterStyles();
+    ASSERT_EQ(styles.size(), 5u);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(+styles[i].face, i >= 1 && i < 3 ? 1 : 0) << "character " << i;
+        EXPECT_EQ(+styles[i].tracking, 0) << "character " << i;
+    }
+    EndTextEdit();
+}
+
 TEST_F(AttributeCommandTest, LoosenWithACaretInsideTheTextActsOnTheCharacterBeforeIt)
 {
     int16_t id = MakeWrittenText("abcd");
@@ -428,17 +667,14 @@
     EXPECT_EQ(+Record()->selStart, 2);
     EXPECT_EQ(+Record()->selEnd, 2);
     const auto* styles = static_cast<const TextStyleRecord*>(HLock(Record()->styleRecord));
-    const auto* table = static_cast<const TextStyle*>(HLock(Record()->styleTable));
     // Loosening one character inside the text splits the single run it started with.
     ASSERT_GE(styles->runCount, 2);
-    const StyleRun* runs = TEStyleRuns(styles);
-    // Stays -1 if no run is tracked. Otherwise the loop keeps the start of the last tracked run,
-    // which must be 1, the offset of the b.
-    int32_t trackedStart = -1;
-    for (int i = 0; i < styles->runCount; ++i)
-        if (table[runs[i].styleIndex].tracking != 0)
-            trackedStart = static_cast<int32_t>(runs[i].start);
-    EXPECT_EQ(trackedStart, 1) << "only the b is loosened";
+    // Looked at character by character, since a tracked run that starts at the b could still
+    // reach over the c and the d.
+    std::vector<TextStyle> characters = OpenCharacterStyles();
+    ASSERT_EQ(characters.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(characters[i].tracking != 0, i == 1) << "only the b is loosened, character " << i;
     EndTextEdit();
 }
 
